The smoke check reports success as soon as the window is exposed and a non-empty screenshot can be saved. It never looks at what the screenshot shows, so a window that comes up as a blank area still exits with status 0. That defeats the point of putting a group box, a label, a field, a check box and a button in it. The run should pass once all five controls appear in the picture. If one of them never appears, it should end with status 1, name that control, and try to save the picture that lacks it.

The tick that decides the result waits for the native window to exist and to be exposed, stops the timer, grabs the top-level widget and then asks two questions: is the pixmap non-null, and did `save` succeed? If both hold, it prints the content size and sets `exitCode` to 0. Neither question concerns what was drawn. A grab of a widget with a non-zero size is non-null even when every pixel has the background colour.

Suppose the controls fail to paint and the grab is one flat colour. Under the present lines `pixels.isNull()` is false, the file is written, and `Quit` receives 0. The only evidence of the fault is a blank image that someone has to open. Under the new lines the same grab gives `firstUndrawn` a uniform area where the group box should be, so it returns "Box" and the tick returns without quitting. When the 20000 ms watchdog fires, the run prints "smoke_window: Box was never drawn" and ends with status 1.

The check has to work on any desktop style, so comparing against a stored reference image is out: fonts, themes and scale factors would all break it. What I can rely on is weaker but stable. A painted control has a frame, an indicator or text, so its area holds at least two colours, while an unpainted one leaves its area in the flat background. `hasDrawing` asks just that, and returns at the first pixel that differs from the top-left one.

I take the area from the control's own widget, mapped into the top-level widget, and not from the design coordinates. The picture covers the whole top-level widget, while the framework's `Left` and `Top` are relative to the content area, which lies apart from the menu bar. `mapTo` accounts for that offset without my having to know the menu bar's height. `ControlByName` and `RectControl::Widget` are both public, so the only passkey call in the helper is `TopLevelWidget(testKey())`, the same one the tick already makes.

The group box needs some care. The check box lies inside it, so a test over the full box would find the check's pixels and pass even if the box painted nothing. The box starts at row 8 and the check at row 40, so I look at no more than the top 22 rows of a control. For the box, that covers rows 8 to 29, which hold its caption and the upper part of its frame and stop short of the check. Applying the same limit to every control keeps the helper free of a special case.

Scaling matters too. On a display with a device pixel ratio of 2, the grab has twice as many pixels in each direction as the widget has logical units. A control whose corner maps to (180, 30) therefore starts at pixel (360, 60). The helper multiplies both the corner and the size by the picture's ratio. It then intersects the area with the picture, because `QImage::pixel` is only valid inside the image. An area that falls wholly outside counts as not drawn, and so does any area of a null picture.

There is a choice between judging the first exposed grab and allowing later ones. Exposure says that the window system shows the window, not that every control has finished its work, and a label probably paces its repaints. Failing on the first grab could turn a slow start into a false alarm. The tick already returns and waits when the window is not ready, so I treat an undrawn control the same way and stop the timer only when the picture is complete. In the ordinary case the first grab passes and the run takes no longer than it does today.

That choice affects the watchdog. Its message says the window was never exposed, which would be wrong if the window was exposed but a control stayed missing. I keep the last picture and the name of its missing control in `main`, where both lambdas can reach them. An empty name when the watchdog fires means that no grab has been judged incomplete, so the present message still applies. A non-empty name selects the new message, and the picture is saved so that the image beside the executable shows the failure.

I hold the picture as a `QImage` and not as a `QPixmap`. The helper needs pixel access anyway, and the variable now lives until the end of `main`, after `RuntimeExit` has run. A pixmap is tied to the GUI application, which may be gone by then, whereas an image is plain memory. Saving an image writes the same kind of PNG file, so the success branch keeps its message and its status.

One path changes its timing. A null grab currently quits with 1 on the spot. It now counts as a picture without its first control, so the run keeps trying and ends with 1 through the watchdog if nothing better arrives. A screenshot that cannot be written still quits at once with 1. The comment beside `Quit(exitCode)` mentions the empty grab, so it has to be narrowed to the save. The opening comment also needs to state the new condition for status 0.

The five names now stand both where the controls are created and in the helper. I considered collecting them from the window, but `Window` has no public way to list its members, and this test should not need one. Deriving the list would also hide a mistake: a control that was never added would silently drop out of the check, whereas `ControlByName` returns nil for it and `Ref` raises. A sentence above `CreateControls` reminds whoever adds a control to list it.

Since this program is itself a test, what it should pin down is its own verdict. The normal run must still exit with 0 and print the size and path. To see the new failure by hand, it is enough to hide one control temporarily, for instance the button: its area then shows only the window background, and the run should name "Go". The label is the one control that depends wholly on text, so a machine without any usable font would fail on "Caption". I think that is right, because such a screenshot really does lack the label.

@@ -1,6 +1,6 @@
-// Opens a framework window with a few controls in a real X server, waits until it is exposed,
-// saves a screenshot beside the executable and quits with status 0 (1 when the window never
-// showed).
+// Opens a framework window with a few controls in a real X server, waits until it is exposed and
+// its controls are drawn, saves a screenshot beside the executable and quits with status 0 (1 when
+// the window never showed, a control was never drawn or the screenshot could not be saved).
 #include "framework/gui/application.h"
 #include "framework/gui/check_box.h"
 #include "framework/gui/edit_field.h"
@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -54,7 +56,8 @@
     }
 
     // Each control is added under its name before its properties are set, and each design list
-    // carries the same name as the AddControl call.
+    // carries the same name as the AddControl call. firstUndrawn below looks for each of these
+    // names, so a control added here is listed there too.
     void CreateControls() override
     {
         auto box = New<GroupBox>();
@@ -83,6 +86,43 @@
     }
 };
 
+// True when the picture holds more than one colour inside `area`; a control that was not drawn
+// leaves its area in the plain background colour.
+bool hasDrawing(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name of the first control that is missing from a picture of the whole window, "" when all
+// are there.
+String firstUndrawn(const Window& window, const QImage& picture)
+{
+    // Only the top rows of a control are looked at: the box starts at row 8 and the check inside
+    // it at row 40, so the check's own drawing never stands in for the box's.
+    constexpr int kTopRows = 22;
+    const QWidget* top = window.TopLevelWidget(testKey());
+    // The picture is in device pixels, the widgets' places are not.
+    const qreal ratio = picture.devicePixelRatio();
+    for (const char* name : { "Box", "Caption", "Field", "Check", "Go" }) {
+        const QWidget* widget = window.ControlByName(name).As<RectControl>()->Widget();
+        const QPoint corner = widget->mapTo(top, QPoint(0, 0));
+        const QSize size(widget->width(), qMin(widget->height(), kTopRows));
+        if (!hasDrawing(picture, QRect(corner * ratio, size * ratio)))
+            return name;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +135,10 @@
     // Written next to the test binary, so each run overwrites the last screenshot.
     const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath("smoke_window.png");
     int exitCode = 1;
+    // The last picture taken and the control missing from it, kept for the watchdog; the name is
+    // empty while no picture was taken.
+    QImage picture;
+    String undrawn;
     QTimer poll;
     poll.setInterval(50);
     // Checked every 50 ms because the native window may not exist yet, or may not be exposed,
@@ -103,22 +147,32 @@
         QWindow* handle = window->TopLevelWidget(testKey())->windowHandle();
         if (!handle || !handle->isExposed())
             return;
-        poll.stop();
         // Grabs the widget's own rendering rather than the screen, so other windows cannot cover
         // it.
-        const QPixmap pixels = window->TopLevelWidget(testKey())->grab();
-        if (!pixels.isNull() && pixels.save(shot)) {
+        picture = window->TopLevelWidget(testKey())->grab().toImage();
+        // An exposed window may still lack a control's drawing; the next tick looks again.
+        undrawn = firstUndrawn(*window, picture);
+        if (!undrawn.empty())
+            return;
+        poll.stop();
+        if (picture.save(shot)) {
             std::printf("smoke_window: %dx%d content, screenshot %s\n", window->Width(), window->Height(), qPrintable(shot));
             exitCode = 0;
         }
-        // Quits with 1 when the grab was empty or the file could not be saved, since exitCode
-        // stays 1 then.
+        // Quits with 1 when the file could not be saved, since exitCode stays 1 then.
         Quit(exitCode);
     });
     poll.start();
-    // A watchdog: a window that is never exposed fails the check instead of hanging it.
+    // A watchdog: a window that is never exposed, or never shows one of its controls, fails the
+    // check instead of hanging it.
     QTimer::singleShot(20000, [&] {
-        std::fprintf(stderr, "smoke_window: the window was never exposed\n");
+        if (undrawn.empty()) {
+            std::fprintf(stderr, "smoke_window: the window was never exposed\n");
+        } else {
+            std::fprintf(stderr, "smoke_window: %s was never drawn\n", undrawn.c_str());
+            // The incomplete picture is saved as well, to show what is missing.
+            picture.save(shot);
+        }
         Quit(1);
     });
     RuntimeRun();
